The column tests repeat the same steps for creating a block under the host, keeping it in the list and showing it, both in the `Column` fixture and in each test that brings in a later block. State that setup once, so a new case cannot forget the show and the tests read as column operations. Checks and behaviour stay unchanged.

Every `AreaBlock` that goes into a `Column` needs the same preparation: it is created with `host` as its parent, pushed onto `blocks`, and shown. The constructor does this in its loop, and the tests spell it out again for the blocks of area 500, 100 and 300, before `insert`, `replace(3, ...)` and `replace(1, ...)`. The `show()` call is the fragile part. `StackedColumn` gives hidden children no room, so a case that forgets it would probably fail on a height sum, far from the real mistake.

I want one member of `Column`, `newBlock`, that does the three steps and returns the block. It deliberately leaves the block out of the column, because that is where the call sites differ: the constructor appends, one test inserts at index 0, and the others replace an existing place. A helper that also appended would serve only the constructor. Returning the pointer lets each call site pass the block straight to the column operation, so `c.column.insert(0, c.newBlock(500))` says what the case is about.

The new block must still be the last element of `blocks`, because the checks that follow use `c.blocks.back()`. With area 500, the present lines push the block, show it and insert it at 0, and `indexOf(c.blocks.back())` is expected to be 0. With the helper, the argument is fully evaluated before `insert` runs, so the same block is in `blocks` and shown by then, and the same expectation applies. For areas 1000 and 2000, the constructor still creates, shows and appends the first block before it creates the second, so the order in `blocks` and in the column is unchanged.

Ownership does not change either, since the parent is still `host`. No expectation needs to be altered, and no new case is needed: the existing checks on positions and height sums after each insertion and replacement already exercise the helper.

@@ -32,11 +32,14 @@
     std::vector<AreaBlock*> blocks;
 
     explicit Column(std::initializer_list<int> areas) {
-        for (int area : areas) {
-            blocks.push_back(new AreaBlock(area, &host));
-            blocks.back()->show();
-            column.append(blocks.back());
-        }
+        for (int area : areas)
+            column.append(newBlock(area));
+    }
+    // A shown block, last in blocks; the caller puts it in the column.
+    AreaBlock* newBlock(int area) {
+        blocks.push_back(new AreaBlock(area, &host));
+        blocks.back()->show();
+        return blocks.back();
     }
     int measured() const {
         int total = 0;
@@ -85,17 +88,13 @@
     EXPECT_EQ(c.measured(), measured + 2);
 
     // Children added, put in another's place and taken away.
-    c.blocks.push_back(new AreaBlock(500, &c.host));
-    c.blocks.back()->show();
-    c.column.insert(0, c.blocks.back());
+    c.column.insert(0, c.newBlock(500));
     EXPECT_EQ(c.column.indexOf(c.blocks.back()), 0);
     EXPECT_EQ(c.column.place(QRect(0, 0, 100, 0)), 5 + 10 + 40 + 30 + 40 + 20);
     EXPECT_EQ(c.blocks[0]->geometry().top(), 10);
     c.column.erase(1);
     EXPECT_EQ(c.column.indexOf(c.blocks[0]), -1);
-    c.blocks.push_back(new AreaBlock(100, &c.host));
-    c.blocks.back()->show();
-    c.column.replace(3, c.blocks.back());
+    c.column.replace(3, c.newBlock(100));
     EXPECT_EQ(c.column.place(QRect(0, 0, 100, 0)), 5 + 40 + 30 + 1 + 15);
     EXPECT_EQ(c.blocks.back()->geometry(), QRect(0, 90, 100, 1));
     EXPECT_EQ(c.column.heightForWidth(50), 10 + 80 + 60 + 2 + 15);
@@ -115,9 +114,7 @@
     EXPECT_EQ(c.column.placedTop(3), 70);
     EXPECT_EQ(c.column.widestHint(), 200);
 
-    c.blocks.push_back(new AreaBlock(300, &c.host));
-    c.blocks.back()->show();
-    c.column.replace(1, c.blocks.back());
+    c.column.replace(1, c.newBlock(300));
     EXPECT_EQ(c.column.place(QRect(0, 0, 100, 0)), 10 + 3 + 20 + 7 + 15);
     EXPECT_EQ(c.blocks.back()->geometry(), QRect(0, 15, 100, 3));
     EXPECT_EQ(c.blocks[1]->geometry(), QRect(0, 23, 100, 20));
